The menu tests for the typed lists check which windows end up in the area, but say little about how they got there. Only the time source list is clicked again once all lists are open, and the busy flag is checked only after a failed load, where it would be down even if nothing had raised it. Opening without a current configuration is not covered. We want the tests to pin these down for the lists, the load control and the plug-in query, so that a wrong opening rule or a lost busy flag is noticed.

The fixture registers seven window factories, and each of them is a lambda that ignores its TWindowRequest and calls one opener, such as OpenSyncList. Whatever happens between the menu click and the opener is therefore lost. A test can look at the MDI area, at the registry and at the message boxes afterwards, but it cannot ask whether the factory ran, how often it ran, or what state the program was in when it ran.

That matters most for the single-window rule. Once the five lists are open, the existing test clicks mnuSyncList again and checks that the same window comes to the front and that the area still holds five windows. The accounts, the ports, the exports and the modem pools get no such second click. The test's name speaks of each list, but the rule is proved for one of them.

Take mnuExports as an example and suppose that its command made a new window on every click. The loop would still find the expected title and 4 rows, the area would hold 5 windows, and the repeated mnuSyncList click would leave that at 5. Every present check passes. With a second click on each item, the exports click brings a window to the front that differs from the one remembered, and Openings.size() becomes 6 where windows.size() is 5.

The busy flag has a similar gap. BindWindowCommands promises that each command runs with the flag set and that the flag is cleared when the command ends, also by an error. The failed-load test checks EXPECT_FALSE(Busy) at its end. But Busy starts as false in the fixture, so a binding that never touched the flag would satisfy that line as well. The check has meaning only together with proof that the flag was up in between.

The natural moment to observe the flag is inside the factory, because that code runs while the command is running. So I route all registrations through one fixture helper, registerOpener, which wraps the opener in a lambda that first notes the call and then returns what the opener returns. The note holds the class name, the owner from the request and the value of Busy at that moment. The windows are made by the same functions as before.

I considered registering a special factory over an existing one inside a single test. That would rest on how the registry treats a second registration of the same class, and it would replace the real opener with a stand-in. Noting calls in the fixture avoids both problems and gives all the tests the same information. Since the seven registrations already have the same shape, one helper also makes them shorter.

The checks on the last note belong together, so expectLastOpening takes a class name and the number of factory calls expected so far. It asserts the count first, because reading the last entry of an empty list would be an error. Then it compares the class, checks that the owner is the main window, and checks that the flag was up during the call and is down now. The owner check follows from TWindowRequest, whose Owner is the main window.

In the list test, the table gains the class name of each case, and the loop remembers each window and checks the opening right after the row count. For the first case the helper expects TfrmSyncList and a count of 1, and for the last one TfrmPlcIIList and a count of 5. A click that reached the wrong factory, or reached the right one twice, then fails under the trace of its own item.

The second round of clicks has to come after all five windows exist. If I clicked each item twice in a row, its window would already be in front and the front check would prove nothing. After the first loop the modem pools are in front, so clicking in table order always asks for a window that lies behind another. The round ends with the modem pools in front again, so the existing mnuSyncList click still has to bring its window forward before that window is closed.

Closing the time source list and opening it anew should reach the factory exactly once more. Five lists have been opened by then and none of the repeated clicks counts, so the sixth opening must be for TfrmSyncList. That complements the present check, which asks only whether the registry holds an instance again.

In the failed-load test, the factory must have been called once for TfrmLinkList with the flag up, even though no window results. I infer from the test's own comment, which places the reading of the file within the opening, that the failure arises inside the opener and not before it. I also check that the registry keeps no instance, since a kept but dead window could get in the way of the next attempt.

The missing configuration is a separate way of opening nothing. OpenTypedListWindow returns null when CurrentConfig is null, and the openers of the load control and the plug-in query document the same result. I set CurrentConfig to null with TScopedGlobal, so that the old value returns at the end of the test. Here I ask Registry.Open directly, because the menu's command filter by default reads the hardware class through CurrentConfig, and its behaviour without one is a different subject.

For each of the seven classes that test expects a null result, exactly one further factory call under the right name, and no kept instance. At the end the area must be empty. The factory call is worth checking, since Open also gives null when nothing is shown for other reasons, and a mistyped class name could otherwise look like success. I leave message boxes out of it, because the openers' descriptions promise only the null result.

The load control and the plug-in query get the counterpart checks. After two clicks, the load control must show the same widget as before with one factory call, while the plug-in query must have two calls for its two windows. Together they pin both opening rules from the factory's side. Only the tests change, and all the existing checks stay as they are.

@@ -37,13 +37,13 @@
         // Comes before the registrations, so that the menu commands are bound again as factories
         // are added.
         Registry.SetOnFactoriesChanged([this] { BindWindowCommands(Model, Registry, Busy); });
-        Registry.RegisterWindowFactory("TfrmSyncList", [](const TWindowRequest&) { return OpenSyncList(); });
-        Registry.RegisterWindowFactory("TfrmAccountList", [](const TWindowRequest&) { return OpenAccountList(); });
-        Registry.RegisterWindowFactory("TfrmLinkList", [](const TWindowRequest&) { return OpenLinkList(); });
-        Registry.RegisterWindowFactory("TfrmExportList", [](const TWindowRequest&) { return OpenExportList(); });
-        Registry.RegisterWindowFactory("TfrmPlcIIList", [](const TWindowRequest&) { return OpenPlcIIList(); });
-        Registry.RegisterWindowFactory("TfrmPowerControl", [](const TWindowRequest&) { return OpenPowerControl(); });
-        Registry.RegisterWindowFactory("TfrmFilePlugin", [](const TWindowRequest&) { return OpenFilePlugin(); });
+        registerOpener("TfrmSyncList", OpenSyncList);
+        registerOpener("TfrmAccountList", OpenAccountList);
+        registerOpener("TfrmLinkList", OpenLinkList);
+        registerOpener("TfrmExportList", OpenExportList);
+        registerOpener("TfrmPlcIIList", OpenPlcIIList);
+        registerOpener("TfrmPowerControl", OpenPowerControl);
+        registerOpener("TfrmFilePlugin", OpenFilePlugin);
         Window.show();
     }
     ~TypedListMenuTest() override { Area->closeAllSubWindows(); }
@@ -56,6 +56,37 @@
                                         : nullptr;
     }
 
+    // One call of a registered factory, with the state it found.
+    struct TOpening
+    {
+        QString ClassName;
+        QWidget* Owner;
+        bool Busy;
+    };
+
+    // Registers the program's opener behind a note of each call, so that a test can tell a window
+    // brought forward from one made again.
+    void registerOpener(const QString& className, QWidget* (*opener)())
+    {
+        Registry.RegisterWindowFactory(className, [this, className, opener](const TWindowRequest& request) {
+            Openings.append(TOpening{className, request.Owner, Busy});
+            return opener();
+        });
+    }
+
+    // Expects `count` factory calls so far, the last one for the class, made for the main window
+    // while the busy flag was up. By now the flag must be down again.
+    void expectLastOpening(const QString& className, qsizetype count)
+    {
+        ASSERT_EQ(Openings.size(), count);
+        const TOpening& last = Openings.constLast();
+        EXPECT_EQ(last.ClassName, className);
+        EXPECT_EQ(last.Owner, &Window);
+        EXPECT_TRUE(last.Busy);
+        EXPECT_FALSE(Busy);
+    }
+
+    QList<TOpening> Openings;
     TScriptedDialogPresenter Dialogs;
     QMainWindow Window;
     QMdiArea* Area = new QMdiArea;
@@ -71,16 +102,19 @@
     struct TCase
     {
         const char* Item;
+        const char* ClassName;
         const char* Title;
         int Rows;
     };
     const TCase cases[] = {
-        {"mnuSyncList", "Источники точного времени", 2},
-        {"mnuAccountList", "Список учётных записей", 2},
-        {"mnuLinkList", "Список портов", 3},
-        {"mnuExports", "Связь с центром сбора", 4},
-        {"mnuPlcII", "Список модемных пулов", 5},
+        {"mnuSyncList", "TfrmSyncList", "Источники точного времени", 2},
+        {"mnuAccountList", "TfrmAccountList", "Список учётных записей", 2},
+        {"mnuLinkList", "TfrmLinkList", "Список портов", 3},
+        {"mnuExports", "TfrmExportList", "Связь с центром сбора", 4},
+        {"mnuPlcII", "TfrmPlcIIList", "Список модемных пулов", 5},
     };
+    // The opened windows in the order of the table.
+    QList<TfrmTypedList*> windows;
     for (const TCase& c : cases) {
         // Adds the item's name to a failure message, as the loop's checks share the same lines.
         SCOPED_TRACE(c.Item);
@@ -92,11 +126,24 @@
         // The row counts come from the configuration the fixture supplies, so a change there has
         // to be followed in the table above.
         EXPECT_EQ(opened->Model().rowCount(), c.Rows);
+        windows.append(opened);
+        expectLastOpening(c.ClassName, windows.size());
     }
     EXPECT_EQ(Area->subWindowList().size(), 5);
     // subWindowList gives creation order by default, so the first entry is the time source list,
     // opened first in the loop.
     TfrmTypedList* syncs = dynamic_cast<TfrmTypedList*>(Area->subWindowList().at(0)->widget());
+    // With all five open, the window of each item lies behind another one when the item is clicked
+    // again, so it is the click that brings it to the front.
+    qsizetype next = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Model.Click(c.Item);
+        EXPECT_EQ(front(), windows.at(next));
+        ++next;
+    }
+    // None of the repeated clicks has reached a factory.
+    EXPECT_EQ(Openings.size(), windows.size());
     Model.Click("mnuSyncList");
     EXPECT_EQ(front(), syncs);
     EXPECT_EQ(Area->subWindowList().size(), 5);
@@ -109,6 +156,7 @@
     EXPECT_EQ(Registry.Instance("TfrmSyncList"), nullptr);
     Model.Click("mnuSyncList");
     EXPECT_NE(Registry.Instance("TfrmSyncList"), nullptr);
+    expectLastOpening("TfrmSyncList", 6);
     EXPECT_TRUE(Dialogs.Boxes().isEmpty());
 }
 
@@ -122,6 +170,28 @@
     EXPECT_EQ(Dialogs.Boxes()[0].Text, "Не удалось выполнить загрузку конфигурации.");
     // The busy flag must come down after a failed load too, not just after a window has opened.
     EXPECT_FALSE(Busy);
+    // It was up while the list was loading, and nothing of the failed window is kept.
+    expectLastOpening("TfrmLinkList", 1);
+    EXPECT_EQ(Registry.Instance("TfrmLinkList"), nullptr);
+}
+
+TEST_F(TypedListMenuTest, WithoutAConfigurationNoOpenerMakesAWindow)
+{
+    const TScopedGlobal<decltype(CurrentConfig)> none(CurrentConfig, nullptr);
+    const char* const classNames[] = {"TfrmSyncList",  "TfrmAccountList",  "TfrmLinkList",  "TfrmExportList",
+                                      "TfrmPlcIIList", "TfrmPowerControl", "TfrmFilePlugin"};
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        const qsizetype before = Openings.size();
+        // Asks the registry itself, because the menu's filter may need the configuration before
+        // the factory is reached.
+        EXPECT_EQ(Registry.Open(className, TWindowOpening::Single), nullptr);
+        // The null came from the opener, not from a class without a factory.
+        ASSERT_EQ(Openings.size(), before + 1);
+        EXPECT_EQ(Openings.constLast().ClassName, className);
+        EXPECT_EQ(Registry.Instance(className), nullptr);
+    }
+    EXPECT_TRUE(Area->subWindowList().isEmpty());
 }
 
 TEST_F(TypedListMenuTest, LoadControlOpensOnceCaptionedByItsItem)
@@ -135,6 +205,9 @@
     Model.Click("mnuPowerControl");
     // The second click reuses the window, so the count stays at one.
     EXPECT_EQ(Area->subWindowList().size(), 1);
+    ASSERT_NE(Area->currentSubWindow(), nullptr);
+    EXPECT_EQ(Area->currentSubWindow()->widget(), opened);
+    expectLastOpening("TfrmPowerControl", 1);
     EXPECT_TRUE(Dialogs.Boxes().isEmpty());
 }
 
@@ -149,6 +222,7 @@
     Model.Click("dxBarButtonFilePlugin");
     // Two clicks must give two windows, unlike the lists above.
     ASSERT_EQ(Area->subWindowList().size(), 2);
+    expectLastOpening("TfrmFilePlugin", 2);
     for (QMdiSubWindow* window : Area->subWindowList()) {
         ASSERT_NE(dynamic_cast<TfrmFilePlugin*>(window->widget()), nullptr);
         EXPECT_EQ(window->widget()->windowTitle(), "Запрос с использованием функций плагинов");
